The memo has an optional horizontal scroll bar, but the mouse wheel only scrolls it vertically, even with Shift held. With word wrap off, reading the end of a long line means dragging the bar or moving the caret. Shift plus the wheel should scroll sideways while a visible horizontal bar has room to scroll. Otherwise, Shift plus the wheel should keep scrolling by lines as it does today.

OnMouseWheel looks only at the sign of args.wheel and passes plus or minus GetLineHeight() to ScrollBy, which probably drives the vertical bar alone. It never reads args.modifiers, although MouseEventArgs carries the same modifier bits as key events. A memo with wide, unwrapped text therefore gets no horizontal movement from the wheel. I want Shift to pick the other axis, which is a common convention in text editors.

I put the horizontal move in a small file-local function, ScrollSideways, because a new member would need a declaration in the header. It takes the bar and a signed distance, and it returns false when the bar cannot scroll: no bar, a bar hidden by its own flag, or a GetRange() of 0. OnMouseWheel then falls back to the line scroll, so Shift plus the wheel stays useful in a memo whose text fits its width. A bar that has range but already stands at its end still returns true. Otherwise, reaching the right edge would suddenly start moving the text vertically.

GetLineHeight() is the wrong unit for the horizontal step, because it includes the line spacing, which has nothing to do with width. One font height per notch would also cover only a few characters. I use three scaled font heights and limit the distance to the bar's pageSize, so that a narrow memo does not skip text between two notches. SetScrollPosition clamps to the valid range and raises PositionChanged when the position changes, and the memo's handler copies the bar's position from that event. That means I do not have to set hOffset myself. OnMouseWheel itself fetches the font only when Shift is held, and a font without a loader also falls back to the line scroll.

Take a scaled font height of 16, no line spacing, a horizontal bar with totalSize 300, pageSize 200 and position 0, and a wheel value of -1 with Shift. Today ScrollBy receives 16 and the horizontal position stays at 0. With the new code the horizontal position becomes 48 and ScrollBy is not called. A second notch gives 96, and a third stops at 100, which is the range. With a pageSize of 30 and enough content, one notch moves 30 instead of 48. Without Shift, the same wheel value still passes 16 to ScrollBy.

A test should pin down both directions with Shift, the stop at each end without any vertical movement, and the fallback when the horizontal bar is missing, hidden or has no range. It should also check that a plain wheel turn leaves the horizontal bar alone. The call to Editbox::OnMouseWheel stays at the end for both axes, so the base class still receives every wheel event. As before, a wheel value of 0 moves neither bar, and the size of the wheel value is not used, only its sign.

@@ -20,6 +20,24 @@
 namespace GUI {
 
 using namespace platform;
+
+namespace {
+
+// How far one wheel event with Shift moves the text sideways, in scaled font heights.
+constexpr float kSidewaysFontHeights = 3.0f;
+
+// Moves the horizontal bar by delta pixels, at most one page so that no text is skipped. False
+// when the bar is missing, hidden or has nothing to scroll; a bar already at its end still counts
+// as scrolled.
+bool ScrollSideways(Scrollbar* bar, float delta)
+{
+    if (!bar || !bar->IsVisible(true) || !(bar->GetRange() > 0.0f))
+        return false;
+    bar->SetScrollPosition(bar->position + std::clamp(delta, -bar->pageSize, bar->pageSize));
+    return true;
+}
+
+} // namespace
 
 Memo::Memo(const std::string& widgetName) : Editbox(widgetName)
 {
@@ -534,11 +552,20 @@
 
 void Memo::OnMouseWheel(const MouseEventArgs& args)
 {
-    // Wheel up moves by a negative line height, showing earlier lines.
-    if (args.wheel > 0.0f)
-        ScrollBy(-GetLineHeight());
-    else if (args.wheel < 0.0f)
-        ScrollBy(GetLineHeight());
+    // Wheel up moves by a negative distance, showing earlier lines or, with Shift, text further
+    // left.
+    const float direction = args.wheel > 0.0f ? -1.0f : args.wheel < 0.0f ? 1.0f : 0.0f;
+    bool sideways = false;
+    if (args.modifiers & MOD_SHIFT) {
+        aFont* font = ScaledFont();
+        if (font && font->getLoader()) {
+            const float step = kSidewaysFontHeights * font->getFontHeight() * font->getScaleFactor();
+            sideways = ScrollSideways(hScroll, direction * step);
+        }
+    }
+    // Without a horizontal bar to move, Shift scrolls by lines like the plain wheel.
+    if (!sideways && direction != 0.0f)
+        ScrollBy(direction * GetLineHeight());
     Editbox::OnMouseWheel(args);
 }
 
